The tests for a known account cover its two dates and five JSON keys unevenly. Reading a date with a UTC offset is tried only for `first_seen`, and the damaged entries differ from key to key: a missing `first_seen` and a `last_seen` that is not a date are never tried. A fault in one field could pass unnoticed. Put both dates through the same offset cases, including offsets that move the date to another day, when reading and when writing. Give all five keys the same kinds of damage. Keep what is checked today.

`KnownAccount` has two dates with the same contract. `toJson` writes both as ISO-8601 in UTC with milliseconds, and `fromJson` gives an empty optional unless both read as date-times. The tests do not treat the two alike. `readsDatesWithAnOffset` sets only `json["first_seen"]`, to `2024-05-01T11:30:00+02:00`, and compares only `read->firstSeen`. If reading dropped the offset of `last_seen`, that test would still pass.

The damaged rows have the same weakness, because each one is picked by hand. `uid` and `type` are tried as a number and missing, `source` as null and missing. `first_seen` is tried only as the text `yesterday`, and `last_seen` only missing and as a number. So nothing there fails if `fromJson` accepts an entry without `first_seen`, or one whose `last_seen` is `yesterday`. Such a slip is easy to make when one field is handled slightly differently from its neighbour.

I could add the missing rows one at a time, but the list would then stay a matter of memory, and the next person would have to work out again which combination is absent. The kinds of damage are the same for every key, so a loop over the keys states the rule directly. I keep the keys in `kAllKeys` and the two date keys in `kDateKeys`, next to `sample()`, because the writing test needs the date keys as well.

For each key the loop makes four rows: missing, null, a number and an empty list. That gives twenty rows, and a second loop adds the `yesterday` row for each date. The existing `with` and `without` helpers already take the key as a `const char *`, so they work unchanged. `QTest::addRow` formats the key into the row name, so a failure still says which key and which damage caused it, for example `first_seen missing`.

The hand-written rows I replace all have a counterpart in the loops. The one difference in value is `type`, which is tried with 1 today and will be tried with 12. Both are integers in a place where the contract asks for a text, so the check is the same. The empty `uid` stays a row of its own, because only `uid` has to be non-empty. I also add an empty object and a bare `null`: the first lacks all five keys at once, and the second is another value that is not an object.

Take an entry whose `first_seen` has been erased. Under the present rows no such entry is built, so a reader that accepted it would go unnoticed. With the loop, the row `first_seen missing` holds that entry, and `rejectsDamagedEntries` expects an empty optional for it. The contract in the header promises exactly this, so the row should pass with `fromJson` as it stands.

For offsets on reading I turn the single case into a table with one text per date. Every row describes the two instants of `sample()`, so the expected values stay the same and only the spelling varies. The first row keeps today's `first_seen` text and leaves `last_seen` in UTC. The second does the reverse, with `2024-06-02T12:15:30.250+02:00`, which is 10:15:30.250 UTC. Both dates are compared in every row, so a date that should not have moved is checked too.

The other two reading rows cover what a +02:00 offset around midday cannot show. At -03:30, 06:00 is 09:30 UTC, which exercises the sign and the minutes of the offset. In the last row the calendar day differs as well: 23:30 on 30 April at -10:00 is 09:30 UTC on 1 May, and 00:15:30.250 on 3 June at +14:00 is 10:15:30.250 UTC on 2 June. Code that adjusted the time but not the date would fail there.

Writing deserves the same treatment, so I add a table that starts from `QDateTime` values in other zones. 22:00 on 31 May, 12600 seconds west of UTC, has to be written as `2024-06-01T01:30:00.000Z`. 00:15:30.250 on 1 June, 7200 seconds east, has to become `2024-05-31T22:15:30.250Z`. Both cross the end of a month, in opposite directions, and the second also shows that the milliseconds survive the shift.

The writing test gives the same value to `firstSeen` and `lastSeen` and then checks the text under each date key. Using one value for both would hide two swapped keys, but the check of the whole dumped text just above it is probably enough for that, since its two dates differ. In return the table needs only one date and one expected text per row, and neither date can be forgotten.

There is a limit to what the reading checks say. `QDateTime` compares instants here, so they cannot tell which zone a date is held in after it has been read. The present comment says so for one check, and I keep the remark, reworded for two. I do not pin the zone down, because the contract of `fromJson` says only that the dates read as date-times, and a test should not promise more than that.

The introductory comment also has to change. It says that the tests change a single part of the account, which is no longer true when one row sets both dates. I reword it and mention that the dates share their zone cases and the keys share their kinds of damage, so that whoever adds a field knows where it belongs. No new include should be needed: the zones use the `QTimeZone` that is already in use, and `std::string` comes with the JSON header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a known account is written to JSON, read back and printed as text. The tests start
- * from the one account that sample() builds and change a single part of it, either in the object
- * before it is written or in the JSON before it is read. Reading answers with an optional, so a
- * damaged entry shows up as an empty result and not as an exception.
+ * from the one account that sample() builds and change a part of it, either in the object before it
+ * is written or in the JSON before it is read. Both dates go through the same zones, and all five
+ * keys through the same kinds of damage. Reading answers with an optional, so a damaged entry shows
+ * up as an empty result and not as an exception.
  */
 #include "models/known_account.h"
 #include "support/test_registry.h"
@@ -14,6 +15,10 @@
 using namespace mosalo;
 
 namespace {
+// The keys of a written account, and those of them that hold a date.
+constexpr const char *kAllKeys[] = { "uid", "type", "first_seen", "last_seen", "source" };
+constexpr const char *kDateKeys[] = { "first_seen", "last_seen" };
+
 KnownAccount sample()
 {
     // Both dates are in UTC. One has no milliseconds and the other has 250, so the expected texts
@@ -43,6 +48,30 @@
                 R"("last_seen":"2024-06-02T10:15:30.250Z","source":"session"})"));
     }
 
+    void writesDatesFromOtherZonesAsUtc_data()
+    {
+        QTest::addColumn<QDateTime>("seen");
+        QTest::addColumn<QString>("text");
+        // The shift to UTC moves both dates over the end of a month, one forwards and one back.
+        QTest::newRow("next day in UTC")
+            << QDateTime(QDate(2024, 5, 31), QTime(22, 0), QTimeZone(-12600))
+            << "2024-06-01T01:30:00.000Z";
+        QTest::newRow("previous day in UTC")
+            << QDateTime(QDate(2024, 6, 1), QTime(0, 15, 30, 250), QTimeZone(7200))
+            << "2024-05-31T22:15:30.250Z";
+    }
+    void writesDatesFromOtherZonesAsUtc()
+    {
+        QFETCH(QDateTime, seen);
+        QFETCH(QString, text);
+        KnownAccount account = sample();
+        account.firstSeen = seen;
+        account.lastSeen = seen;
+        const Json json = account.toJson();
+        for (const char *key : kDateKeys)
+            QCOMPARE(QString::fromStdString(json.at(key).get<std::string>()), text);
+    }
+
     void readsBackWhatItWrote()
     {
         const auto read = KnownAccount::fromJson(sample().toJson());
@@ -52,15 +81,33 @@
         QCOMPARE(*read, sample());
     }
 
+    void readsDatesWithAnOffset_data()
+    {
+        QTest::addColumn<QString>("firstSeen");
+        QTest::addColumn<QString>("lastSeen");
+        // Every row names the two instants of sample(), 09:30 and 10:15:30.250 in UTC.
+        QTest::newRow("first seen with an offset")
+            << "2024-05-01T11:30:00+02:00" << "2024-06-02T10:15:30.250Z";
+        QTest::newRow("last seen with an offset")
+            << "2024-05-01T09:30:00.000Z" << "2024-06-02T12:15:30.250+02:00";
+        QTest::newRow("west of UTC")
+            << "2024-05-01T06:00:00-03:30" << "2024-06-02T06:45:30.250-03:30";
+        QTest::newRow("on another day")
+            << "2024-04-30T23:30:00-10:00" << "2024-06-03T00:15:30.250+14:00";
+    }
     void readsDatesWithAnOffset()
     {
+        QFETCH(QString, firstSeen);
+        QFETCH(QString, lastSeen);
         Json json = sample().toJson();
-        json["first_seen"] = "2024-05-01T11:30:00+02:00";
+        json["first_seen"] = firstSeen.toStdString();
+        json["last_seen"] = lastSeen.toStdString();
         const auto read = KnownAccount::fromJson(json);
         QVERIFY(read.has_value());
-        // 11:30 at +02:00 is 09:30 UTC. QDateTime compares instants here, so the check does not
-        // tell which zone the date is held in.
+        // QDateTime compares instants here, so the checks do not tell which zone a date is
+        // held in.
         QCOMPARE(read->firstSeen, sample().firstSeen);
+        QCOMPARE(read->lastSeen, sample().lastSeen);
     }
 
     void rejectsDamagedEntries_data()
@@ -82,15 +129,17 @@
         QTest::newRow("not an object") << "[1, 2]";
         QTest::newRow("text") << R"("uid-1")";
         QTest::newRow("empty uid") << with("uid", "");
-        QTest::newRow("uid as a number") << with("uid", 12);
-        QTest::newRow("missing uid") << without("uid");
-        QTest::newRow("type as a number") << with("type", 1);
-        QTest::newRow("missing type") << without("type");
-        QTest::newRow("source null") << with("source", nullptr);
-        QTest::newRow("missing source") << without("source");
-        QTest::newRow("first seen not a date") << with("first_seen", "yesterday");
-        QTest::newRow("missing last seen") << without("last_seen");
-        QTest::newRow("last seen a number") << with("last_seen", 12);
+        QTest::newRow("null") << "null";
+        QTest::newRow("empty object") << "{}";
+        // Each key has to be there and to hold a text.
+        for (const char *key : kAllKeys) {
+            QTest::addRow("%s missing", key) << without(key);
+            QTest::addRow("%s null", key) << with(key, nullptr);
+            QTest::addRow("%s as a number", key) << with(key, 12);
+            QTest::addRow("%s as a list", key) << with(key, Json::array());
+        }
+        for (const char *key : kDateKeys)
+            QTest::addRow("%s not a date", key) << with(key, "yesterday");
     }
     void rejectsDamagedEntries()
     {
